When Open replaces an open device and the service refuses to close the old one, the player still opens the new file and overwrites the old device id. Nothing can close that device afterwards, so it stays open in the service and may keep its file or its sound. The player should remember such a device and try to close it again on a later Close that has a device, on the next Open and on destruction. Open should still succeed as it does today, and these extra attempts should neither change Error() nor ask for a notice.

Open begins with a Close when opened_ is true, and then it sends kOpen whatever that Close achieved. Close stores the service's answer in error_ and clears opened_ and deviceId_ only when the answer is 0. After a refused close, both members therefore still describe the old device when Open goes on. If the kOpen command succeeds, deviceId_ = p.deviceId overwrites the only copy of the old id.

This contradicts the comment in Close, which says that a refused close keeps the id so that a later Close or the destructor tries again. That promise holds only until the next successful Open. The destructor sends a single kClose for the current deviceId_, so it cannot reach the lost device either. The error is hidden as well, because the result of kOpen replaces the result of the close in error_.

Take a player whose open device has id 1, and a service that refuses its close during Open but gives id 2 to the new file. Today deviceId_ goes from 1 to 2, error_ ends as 0, and the destructor closes only device 2. Device 1 receives no further command from this player. With the new behaviour, Open still ends with deviceId_ at 2 and error_ at 0, but id 1 is remembered. The next Close sends kClose to device 2 and then to device 1.

The simplest alternative is to let Open throw when the close is refused. I decide against it because Open succeeds in that situation now, and the reader's code calls MediaPlayer1.Open() in its prompts and questions, where an old device that will not close would then block every new sound. The header also documents the exception as belonging to a refused open or to an operation that needs an open device. Repeating the close at once inside Open is no real cure either, since a second refusal would lose the id just the same.

So the player has to remember more than one id, and the question is where to store them. A new member would need a change to the class declaration, which I want to leave alone. A static table keyed by player would work, but it would need its own cleanup. TMciPlayer is already a QObject, so a small child object per refused device fits better: it belongs to exactly one player, and Qt deletes it with its parent. The child holds the service reference and the id, and it can send the close again.

The child is created only after kOpen has succeeded, just before deviceId_ is overwritten. If the open is refused, RaiseDeviceError throws first, and opened_ and deviceId_ still describe the old device, as they do today. In that case a later Close can still reach it through the ordinary path, and a second record of the same id would only cause a double close. If the first Close in Open succeeds, deviceId_ is 0 at that point and nothing is remembered.

A reused id needs care. A service may refuse a close because it no longer knows the device, and it may then give the same number to the new one. If the player remembered id 1 while its new device also had id 1, the retry would close the sound that has just been opened. For this reason Open compares the two ids before it remembers the old one, and it also drops any earlier record that carries the new id, without sending a command for it. Reuse by a different player is not covered by this check. The existing retry of a kept id probably carries the same risk, and whether the service reuses numbers at all still has to be checked.

The retries happen at three moments. Close tries the remembered devices after its own command, whether or not that command succeeded. Open reaches them through Close when a device is open, and tries them directly when none is, which covers a player that was closed while an older device still refused. The destructor tries them once more before it closes the current device. A device that refuses again stays remembered until the next of these moments, except in the destructor, where no later chance exists.

The retries must not disturb what callers observe. They send kWait without kNotify, so they post no notice, and they do not call WaitNotifyFlags, so they leave a mark from SetNotify alone. Their result is not written to error_, so Error() after Close still describes the close of the current device. I also leave the header's rule intact that Close does nothing without a device id, which means that a remembered device then waits for the next Open or for the destructor.

Deleting a child changes the player's list of children, so the loops have to run over a copy of that list. QObjectList is implicitly shared, so the copy is cheap, and in the ordinary case the list is probably empty. The lookup uses dynamic_cast, because the helper class has no Q_OBJECT macro and any other child of the player must be ignored. Creating or deleting a child also sends a child event to the player, and its event() should pass that on to QObject, since it is not an MciNotifyEvent.

A test should use a fake service that refuses kClose for device 1 and accepts everything else. After Open, Open, it should expect DeviceID() to be 2 and Error() to be 0. Once the fake accepts the close, Close should send kClose to device 2 and then to device 1, and destroying the player should send neither again. A second case should skip the Close and check that the destructor reaches both devices.

Two further cases are worth pinning down. In the first, the fake refuses the close of device 1 and hands out id 1 again, and the following Close must send kClose to device 1 exactly once. In the second, SetNotify(true) is pending when a player without an open device retries an old one from Open: the retry must carry plain kWait, and the kOpen command must still carry kNotify. When no close is refused, the commands sent by Open, Close and the destructor stay the same as now.

@@ -3,20 +3,63 @@
  * one-shot notify mark set by SetNotify: WaitNotifyFlags applies it to blocking commands, while
  * PlayFlags and Resume make playback ask for a notice by default. Each command result lands in
  * error_, but only a refused Open throws. Notices come back through event(), which records the
- * outcome and calls OnNotify.
+ * outcome and calls OnNotify. A device that refuses to close when the next file is opened is
+ * remembered, and later closes, opens and the destructor try to close it again.
  */
 #include "audio/mci_player.h"
 
 namespace {
 // Thrown by CheckOpened for any operation before a successful Open.
 const char kNoDevice[] = "No MCI device open";
+
+// A device whose close was refused before the player opened the next one. It is a child of the
+// player and lives until a close succeeds, its id is given to a new device or the player goes away.
+class TRefusedDevice : public QObject {
+ public:
+  TRefusedDevice(IMediaDeviceService& service, uint16_t deviceId, QObject* player)
+      : QObject(player), service_(service), deviceId_(deviceId) {}
+
+  uint16_t DeviceID() const { return deviceId_; }
+
+  // Sends kWait without kNotify: a pending mark belongs to the player's own commands.
+  bool TryClose() {
+    mci::Params p;
+    return service_.SendCommand(deviceId_, mci::kClose, mci::kWait, p) == 0;
+  }
+
+ private:
+  IMediaDeviceService& service_;
+  uint16_t deviceId_;
+};
+
+// Tries once more to close each remembered device; one that refuses again stays remembered.
+void RetryRefused(const QObject& player) {
+  // A copy, because deleting a child changes the player's own list.
+  const QObjectList children = player.children();
+  for (QObject* child : children) {
+    auto* device = dynamic_cast<TRefusedDevice*>(child);
+    if (device != nullptr && device->TryClose()) delete device;
+  }
+}
+
+// Drops the record of deviceId without a command: the service has given the id to a new device,
+// which a retry would close.
+void ForgetRefused(const QObject& player, uint16_t deviceId) {
+  const QObjectList children = player.children();
+  for (QObject* child : children) {
+    auto* device = dynamic_cast<TRefusedDevice*>(child);
+    if (device != nullptr && device->DeviceID() == deviceId) delete device;
+  }
+}
 }
 
 TMciPlayer::TMciPlayer(IMediaDeviceService& service, QObject* parent)
     : QObject(parent), service_(service) {}
 
 TMciPlayer::~TMciPlayer() {
-  // Sends kWait without kNotify, so no notice is posted to a player that is going away.
+  // All closes here send kWait without kNotify, so no notice is posted to a player that is going
+  // away.
+  RetryRefused(*this);
   if (deviceId_ != 0) {
     mci::Params p;
     service_.SendCommand(deviceId_, mci::kClose, mci::kWait, p);
@@ -54,7 +97,11 @@
 }
 
 void TMciPlayer::Open() {
-  if (opened_) Close();
+  if (opened_) {
+    Close();  // also retries the devices that refused earlier
+  } else {
+    RetryRefused(*this);
+  }
   mci::Params p;
   p.element = FileName;
   p.callback = this;
@@ -62,6 +109,12 @@
   if (Shareable) flags |= mci::kOpenShareable;
   error_ = service_.SendCommand(0, mci::kOpen, flags, p);
   if (error_ != 0) RaiseDeviceError(error_);
+  ForgetRefused(*this, p.deviceId);
+  // The id is still set here only if Close was refused. The record is owned by the player as its
+  // child. An id that the service has used again now means the new device.
+  if (deviceId_ != 0 && deviceId_ != p.deviceId) {
+    new TRefusedDevice(service_, deviceId_, this);
+  }
   opened_ = true;
   deviceId_ = p.deviceId;
   // A new device starts at speed 1, so a speed set earlier is passed on here.
@@ -73,11 +126,14 @@
   mci::Params p;
   p.callback = this;
   error_ = service_.SendCommand(deviceId_, mci::kClose, WaitNotifyFlags(), p);
-  // A refused close keeps the id, so a later Close or the destructor tries again.
+  // A refused close keeps the id, so a later Close or the destructor tries again; an Open that
+  // replaces the id remembers the old one.
   if (error_ == 0) {
     opened_ = false;
     deviceId_ = 0;
   }
+  // Leaves error_ alone: it holds the result for the player's current device.
+  RetryRefused(*this);
 }
 
 void TMciPlayer::Play() {
